Several garbage collection tests check only the media catalogue in memory. A collection that drops an entry but leaves its file behind, or never saves the catalogue, would still pass them. Those tests should also check the saved catalogue and the files. The download and order logo tests should check the trash for each file they expect to go. The safety tests for a damaged document and a site without data should cover media files and an untouched trash. The failing walk should fail at different paragraphs, and the same garbage should be shown to go on an intact site.

The tests of the collector's rules for group topics, leftover objects, key figure icons, table cells and site values all end by comparing mediaUids() with a list. That function reads the catalogue held in memory. The collection has two more results that matter to a user: the files in the media folder and the catalogue saved in the site folder. None of these five final comparisons looks at either.

The gap is easy to see in the table test. It catalogues c3r3.png, c4r0.png, c1r5.png, c2r0.png and unused.png, then expects c3r3.png and c1r5.png to remain. Suppose the collector dropped the entry of c4r0.png but left its file in the media folder. mediaUids() would still give the two expected names, and the test would pass with a file on disk that no entry owns any more.

The fixture already has keptOf(), which compares each given name with both the catalogue and the disk. I want the rule tests to go through it as well, without giving up the comparison they make now. Replacing mediaUids() by keptOf() alone would lose something, because keptOf() only answers for the names it is asked about, while mediaUids() shows the whole catalogue in its order. So one helper, expectMedia(), makes both comparisons against the same expected list.

The helper has to know the full set of names, not just the survivors, since the removed ones are the interesting half. Passing the full list at each call would mean repeating it or giving it a local name in each test. setMedia() already receives exactly that list, so I let it remember the list in givenMedia. A call such as expectMedia({"star.png"}) then says only what differs from test to test.

The third comparison reads medialib.xml back from the site folder. Parsing it with TXMLParser and taking the uids from it is stricter than searching its text for a name, because it compares the complete list and its order. It assumes that the collection saves the catalogue whenever it removes an entry. Every test that calls the helper has at least one medium that must go, and the helper's comment states that condition, so nobody uses it on a collection that has nothing to remove.

With c4r0.png left behind, the new check behaves differently from the old one. The comparison in memory still gives c3r3.png and c1r5.png, but keptOf(givenMedia) also visits c4r0.png, finds a file without an entry and reports that name. If the entries were removed in memory and never written, savedMediaUids() would differ from the expected list instead. For the group and external topics the expected list is empty, and both summary.png and bkg.png have to be gone from all three places.

The downloads test checks that stray.zip arrives in the trash, but for other.zip it checks only that the file has left its folder. A file deleted outright would satisfy that. other.zip is the more delicate of the two, because a product still names it, so being able to get it back matters at least as much. I add its place in the trash, and I also check that kept.zip and secret.zip have no copy there. The order logo test has the same imbalance between logo.png and logo.jpg, so logo.jpg gets its trash check, and mylogo.png must not appear there in either round.

The safety tests have a larger hole. makeGarbage() goes through setMedia(), which needs a loaded catalogue, so the tests for a damaged document and for a site opened without data cannot use it. They create only the stray download and the logo by hand and check only those two. A media file is never present, so a collector that cleared the media folder because it saw no references would pass both tests. They do not check that the trash is untouched either.

I therefore separate the files from the catalogue entry. The names of the three garbage files, relative to the site folder, become one list in the fixture. makeGarbageFiles() writes them without touching the catalogue, and makeGarbage() adds the entry for sites that have one. expectFilesStay() checks the three files and the absence of the trash folder, and expectNothingDeleted() adds the catalogue comparison for the walk test. Keeping names instead of full paths lets the same list serve for the trash too, since trashed() takes a path relative to the site folder.

The walk test throws only at the paragraph titled two, the second and last one of a single topic. That shows nothing about a failure in a later topic, where a collector working topic by topic might already have deleted something. It also leaves out a failure at the very first paragraph, where the list of references is still empty and everything looks unused. I use three paragraphs on two pages and let the walk fail at one, two and three in turn.

For the title three, the walk has gone through the whole page T1 before the exception. Under the present lines there is no such paragraph, and the only stopping point is two. Under the new ones the same expectations run for each of the three stopping points: the exception reaches the caller, orphan.png is still in the catalogue, all three files are in place and there is no trash folder. SCOPED_TRACE names the title, so a failure tells at once which stopping point broke.

Each round opens a new site in an emptied folder instead of collecting repeatedly on one object. A second call after an exception would also test whether the collector recovers, which is a separate question and one I cannot settle from this test. The hook is cleared right after the throwing call, because opening a site may probably run a collection of its own, and a hook still set would then throw outside EXPECT_THROW.

Tests that expect nothing to happen need a partner that shows something would have happened. The comment on makeGarbage() claims that all three pieces would go, yet no safety test proves it. If the logo, say, were never eligible on that site, its survival would mean nothing. So the same site body and the same garbage go through a collection without a hook, and each file must leave its place and arrive in the trash. I give that body an explicitly empty logo_filename, so the logo's fate does not rest on how a missing element is read.

The collector itself is not part of this work, and I expect every new check to hold for it as it behaves now. What I should still confirm when running the tests is the reading of medialib.xml once the last entry has gone, because several tests end with an empty catalogue. savedMediaUids() accepts a root without media and a document whose root has another name, but it does fail on a file that does not parse, which is what I want from it.

@@ -107,9 +107,12 @@
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         WriteBytes(fileName, bytes);
     }
+    // The uids last given to setMedia(), for expectMedia().
+    QStringList givenMedia;
     // A catalogue of media stored whole in the media folder, each under its uid.
     void setMedia(const QStringList &uids)
     {
+        givenMedia = uids;
         // Each entry uses its uid as the stored file name too, and a file of that name is created.
         // keptOf() relies on this pairing when it compares the catalogue with the folder.
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><medialib>");
@@ -149,6 +152,23 @@
                     << uid.toStdString();
         }
         return kept;
+    }
+    // The uids of the catalogue as the collection wrote it to the site folder.
+    QStringList savedMediaUids() const
+    {
+        TXMLParser saved;
+        EXPECT_TRUE(saved.ParseBytes(ReadBytes(siteDir() + QStringLiteral("/medialib.xml"))));
+        const TXMLTag *root = saved.FindTag(QStringLiteral("medialib"));
+        return root ? UidsOf(root->FindTags(QStringLiteral("media"))) : QStringList();
+    }
+    // Checks a collection that had something to remove: of the media given to setMedia(), exactly
+    // `kept` stay, in the order of the catalogue, both in memory and in the saved file.
+    void expectMedia(const QStringList &kept) const
+    {
+        EXPECT_EQ(mediaUids(), kept);
+        EXPECT_EQ(savedMediaUids(), kept);
+        // Goes over the removed names too, so their files have to be in the trash.
+        EXPECT_EQ(keptOf(givenMedia), kept);
     }
     TXMLTag *paragraph(int topic, int item, int index) const
     {
@@ -316,7 +336,7 @@
 
     site->GarbageCollect();
 
-    EXPECT_EQ(mediaUids(), QStringList());
+    expectMedia({});
 }
 
 TEST_F(SiteGCTest, ObjectsOfAnotherKind_LoseTheirElementsAndMedia)
@@ -348,7 +368,7 @@
     const TXMLTag *second = paragraph(0, 0, 1);
     EXPECT_EQ(second->FindTag(QStringLiteral("picture")), nullptr);
     EXPECT_NE(second->FindTag(QStringLiteral("video")), nullptr);
-    EXPECT_EQ(mediaUids(), QStringList({"new.png", "new.mp4"}));
+    expectMedia({"new.png", "new.mp4"});
 }
 
 TEST_F(SiteGCTest, KeyFigureIcons_IconFontClassesAreNoMedia)
@@ -371,7 +391,7 @@
 
     site->GarbageCollect();
 
-    EXPECT_EQ(mediaUids(), QStringList({"star.png"}));
+    expectMedia({"star.png"});
 }
 
 TEST_F(SiteGCTest, TableCells_KeptWhereThePageShowsThem)
@@ -398,7 +418,7 @@
     site->GarbageCollect();
 
     // The cell of the unused table goes as well, although c0r0 would fit any size.
-    EXPECT_EQ(mediaUids(), QStringList({"c3r3.png", "c1r5.png"}));
+    expectMedia({"c3r3.png", "c1r5.png"});
 }
 
 TEST_F(SiteGCTest, RibbonColors_RebuiltFromPicturesWithRibbonText)
@@ -475,6 +495,12 @@
     // download.
     EXPECT_FALSE(QFileInfo::exists(downloadDir() + QStringLiteral("other.zip")));
     EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("Data/_downloads/stray.zip"))));
+    // A file that a product still names must be recoverable like any other.
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("Data/_downloads/other.zip"))));
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Data/_downloads/kept.zip"))));
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Data/secret.zip"))));
+    // No product refers to the one media.
+    expectMedia({});
     // The name that leads out of the folder neither keeps a download nor gets the file it points
     // at moved away.
     EXPECT_TRUE(QFileInfo::exists(siteDir() + QStringLiteral("/Data/secret.zip")));
@@ -501,6 +527,8 @@
         EXPECT_EQ(QFileInfo::exists(shopcart + QStringLiteral("logo.jpg")), named);
         EXPECT_TRUE(QFileInfo::exists(shopcart + QStringLiteral("mylogo.png")));
         EXPECT_EQ(QFileInfo::exists(trashed(QStringLiteral("Data/_shopcart/logo.png"))), !named);
+        EXPECT_EQ(QFileInfo::exists(trashed(QStringLiteral("Data/_shopcart/logo.jpg"))), !named);
+        EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Data/_shopcart/mylogo.png"))));
         // The site is closed before its folder is deleted. Without the removal, logo.png in the
         // trash from the first round would still be there in the second, where it is expected to
         // be absent.
@@ -514,48 +542,76 @@
 class SiteGCSafetyTest : public SiteGCTest
 {
 protected:
-    // An orphan media, a stray download and a logo without logo file name: all would go.
+    // An orphan media, a stray download and a logo without logo file name, relative to the site
+    // folder: all would go. Each of the three kinds is cleaned up in its own way.
+    const QStringList garbage = {"Design/_media/orphan.png", "Data/_downloads/stray.zip",
+                                 "Data/_shopcart/logo.png"};
+
+    // Three paragraphs on two pages, and an order with an empty logo file name.
+    static QString threeParagraphs()
+    {
+        return QStringLiteral("<general><lcid>1033</lcid></general><shopcart><order>"
+                              "<logo_filename></logo_filename></order></shopcart><topics>") +
+               Topic(QStringLiteral("page"), QStringLiteral("T1"), 0, QString(),
+                     Item(QStringLiteral("i1"), {QStringLiteral("<title>one</title>"),
+                                                 QStringLiteral("<title>two</title>")})) +
+               Topic(QStringLiteral("page"), QStringLiteral("T2"), 1, QString(),
+                     Item(QStringLiteral("i2"), {QStringLiteral("<title>three</title>")})) +
+               QStringLiteral("</topics>");
+    }
+    // The files alone, for a site that has no catalogue to enter the orphan in.
+    void makeGarbageFiles() const
+    {
+        for (const QString &name : garbage)
+            touch(siteDir() + QStringLiteral("/") + name);
+    }
+    // Needs a site opened with its data, since setMedia() writes into its catalogue.
     void makeGarbage()
     {
-        // Needs a site opened with its data, since setMedia() writes into its catalogue. The three
-        // pieces cover the media, the downloads and the order logo, each of which is cleaned up in
-        // its own way.
         setMedia({QStringLiteral("orphan.png")});
-        touch(downloadDir() + QStringLiteral("stray.zip"));
-        touch(siteDir() + QStringLiteral("/Data/_shopcart/logo.png"));
+        makeGarbageFiles();
     }
     // The trash folder must not even exist, which shows that no file was moved, whatever its kind.
-    void expectNothingDeleted()
+    void expectFilesStay() const
+    {
+        for (const QString &name : garbage)
+            EXPECT_TRUE(QFileInfo::exists(siteDir() + QStringLiteral("/") + name))
+                << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(siteDir() + QStringLiteral("/Data/_temp/gc_trash")));
+    }
+    void expectNothingDeleted() const
     {
         EXPECT_EQ(mediaUids(), QStringList({"orphan.png"}));
-        EXPECT_TRUE(QFileInfo::exists(mediaDir() + QStringLiteral("orphan.png")));
-        EXPECT_TRUE(QFileInfo::exists(downloadDir() + QStringLiteral("stray.zip")));
-        EXPECT_TRUE(QFileInfo::exists(siteDir() + QStringLiteral("/Data/_shopcart/logo.png")));
-        EXPECT_FALSE(QFileInfo::exists(siteDir() + QStringLiteral("/Data/_temp/gc_trash")));
+        expectFilesStay();
     }
 };
 
 TEST_F(SiteGCSafetyTest, WalkFailingPartWay_DeletesNothing)
 {
-    // Two paragraphs are needed so that the walk has already passed one when it fails, and the
-    // list of references is then incomplete, not empty.
-    open(QStringLiteral("<general><lcid>1033</lcid></general><topics>") +
-         Topic(QStringLiteral("page"), QStringLiteral("T1"), 0, QString(),
-               Item(QStringLiteral("i1"),
-                    {QStringLiteral("<title>one</title>"), QStringLiteral("<title>two</title>")})) +
-         QStringLiteral("</topics>"));
-    makeGarbage();
-    // Throws only at the paragraph titled two, so the first one is visited normally.
-    GCParagraphVisitHook = [](const TXMLTag *brickval) {
-        if (brickval->ReadString(QStringLiteral("title")) == QLatin1String("two"))
-            throw std::runtime_error("reader failed");
-    };
-
-    // The exception has to reach the caller. The deletions must therefore come after the whole
-    // walk, or some of the garbage would be gone by now.
-    EXPECT_THROW(site->GarbageCollect(), std::runtime_error);
-
-    expectNothingDeleted();
+    // The walk fails at its first paragraph, within a topic, and in a later topic when a whole
+    // page has already been passed.
+    const QStringList titles = {"one", "two", "three"};
+    for (const QString &failing : titles) {
+        SCOPED_TRACE(failing.toStdString());
+        open(threeParagraphs());
+        makeGarbage();
+        // Throws only at the paragraph with this title; those before it are visited normally.
+        GCParagraphVisitHook = [failing](const TXMLTag *brickval) {
+            if (brickval->ReadString(QStringLiteral("title")) == failing)
+                throw std::runtime_error("reader failed");
+        };
+
+        // The exception has to reach the caller. The deletions must therefore come after the whole
+        // walk, or some of the garbage would be gone by now.
+        EXPECT_THROW(site->GarbageCollect(), std::runtime_error);
+        // Cleared before the next round, whose opening may collect already.
+        GCParagraphVisitHook = nullptr;
+
+        expectNothingDeleted();
+        // Every round starts from a fresh site folder.
+        site.reset();
+        QDir(siteDir()).removeRecursively();
+    }
 }
 
 TEST_F(SiteGCSafetyTest, DamagedDocument_DeletesNothing)
@@ -570,13 +626,11 @@
     // Without the flag the checks below would say nothing about damaged documents, so the test
     // stops here.
     ASSERT_TRUE(site->DocumentDamaged()) << "the opening must flag a damaged document";
-    touch(downloadDir() + QStringLiteral("stray.zip"));
-    touch(siteDir() + QStringLiteral("/Data/_shopcart/logo.png"));
-
-    site->GarbageCollect();
-
-    EXPECT_TRUE(QFileInfo::exists(downloadDir() + QStringLiteral("stray.zip")));
-    EXPECT_TRUE(QFileInfo::exists(siteDir() + QStringLiteral("/Data/_shopcart/logo.png")));
+    makeGarbageFiles();
+
+    site->GarbageCollect();
+
+    expectFilesStay();
 }
 
 TEST_F(SiteGCSafetyTest, SiteWithoutData_DeletesNothing)
@@ -584,13 +638,27 @@
     // The document is intact this time, but the second argument opens the site without reading its
     // data. An absence of topics in memory must not be taken for a site that has none.
     open(QStringLiteral("<general><lcid>1033</lcid></general>"), false);
-    touch(downloadDir() + QStringLiteral("stray.zip"));
-    touch(siteDir() + QStringLiteral("/Data/_shopcart/logo.png"));
-
-    site->GarbageCollect();
-
-    EXPECT_TRUE(QFileInfo::exists(downloadDir() + QStringLiteral("stray.zip")));
-    EXPECT_TRUE(QFileInfo::exists(siteDir() + QStringLiteral("/Data/_shopcart/logo.png")));
+    makeGarbageFiles();
+
+    site->GarbageCollect();
+
+    expectFilesStay();
+}
+
+// The counter-check of the tests above: without it, garbage that never goes would pass them too.
+TEST_F(SiteGCSafetyTest, SameGarbageOnIntactSite_AllGoesToTrash)
+{
+    open(threeParagraphs());
+    makeGarbage();
+
+    site->GarbageCollect();
+
+    expectMedia({});
+    for (const QString &name : garbage) {
+        EXPECT_FALSE(QFileInfo::exists(siteDir() + QStringLiteral("/") + name))
+            << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(trashed(name))) << name.toStdString();
+    }
 }
 
 // The trash folder
@@ -679,7 +747,7 @@
     EXPECT_EQ(site->FXMLData->FindTag(QStringLiteral("site"))->Count(), before);
     // The orphan being gone proves that the collection ran to its end, so the unchanged document
     // is not the result of an early return.
-    EXPECT_EQ(mediaUids(), QStringList());
+    expectMedia({});
 }
 
 } // namespace uqxSiteGC_test
